Three of the tests for SetAndTestDatabaseParameters can pass for the wrong reason. The test for an already connected main connection checks only that it is connected at the end, so dropping and remaking the connection goes unnoticed. The wrong-password test accepts any DbServerError and does not show that the checker ran or that the password was the cause. The open-wizard test does not show that the wrong path stays in the field for correction, or which database is finally connected. These tests should fail when the behaviour they describe is missing. The program itself stays as it is.

The weakness is the same in all three tests: the final checks are true in the intended situation, but also in situations the tests are meant to exclude. `connected()` says that some attachment exists at that moment, and `DbServerError` says that the server refused for some reason. Neither one identifies the cause. The setup in each test is sound, so I keep every existing check and add the evidence that is missing.

In the first test the main connection is attached beforehand, and afterwards the test asserts `checkerRuns()` equal to 0 and `connected()` true. Suppose SetAndTestDatabaseParameters skipped the checker but detached and attached again with the same data. The present checks would still see 0 runs and an open connection, and the test would pass. Such a reconnect would matter to the program, because detaching ends every active transaction of the connection.

That property gives me a good witness. I start `IB_TRVOXA` on the attached connection and require it to be still active after the call; after a detach it would have been ended. I also record `databaseName()` before the call and compare it afterwards. The connector sets a name whose server part is upper-cased, while `TestDatabase::connectString` gives it in lower case, so a reconfigured connection would show up there too. Comparing the raw attachment handle is the obvious alternative, but the connection can work with a pool that hands a healthy attachment back, so an equal handle would not prove that no detach happened. An empty `shell->calls` completes the claim that nothing else was started.

In the wrong-password test, `SysdbaPassword` is set to "yanlis" and the call must throw `DbServerError`. The same class is raised for an unreachable server or a missing database file, so a broken fixture would satisfy the test just as well. The test also never asks whether the checker ran before the attach was tried. With the new lines, `checkerRuns()` must be 1 after the throw, which ties the failure to the step after the check.

To pin down the cause I considered comparing `gdsCode()` with the login error code. That would tie the test to one number which may depend on the server version and its authentication method. Repeating the call with `TestEnv::sysdbaPassword()` is sturdier. The password is the only thing that changes between the two calls, so if the second one connects, the password alone made the first one fail. For "yanlis" the outcome is an exception, one checker run and a closed connection; for the right password it is a second run and an open connection. This also shows that the failed attach leaves the connection usable for another try.

In the open-wizard test the path with ".yok" appended is typed in, and after the failed test only the finished user script, the current page, the connection state and `DBTestFailed` are checked before the next step. The test then overwrites the field at once, so a wizard that had cleared or replaced the user's text would go unnoticed. Yet the user is sent back to that page precisely to correct the text. I name the wrong path `wrongPath` and require both the field and the settings file to hold it before the correction. The wizard writes each value to the settings file as soon as it is entered, so the file should agree with the field.

After the correction the test sees the password page and an open connection, but not which database is open. For a good path P, the new checks require `databaseName()` to be the upper-cased server name, a colon and P, and the stored path to be P. A connection made from stale data, or a correction that never reached the file, would then fail the test. The path part keeps its case because it is a POSIX path.

No new helper or include should be needed: `Transaction` comes with the data module, and `stored()` and `checkerRuns()` belong to the fixture. The transaction left active in the first test needs no cleanup of its own, since a `Transaction` destroyed while active rolls back, and a detach would end it as well.

@@ -51,14 +51,22 @@
     useFreshDatabase();
     // The connection is attached beforehand, so the failing fake checker never runs and the
     // connection stays up.
-    shell->dm().IBDBVOXA.attach(TestDatabase::connectString(databasePath),
-                                ConnectionData::SysdbaParams(TestEnv::sysdbaPassword()));
+    Connection& db = shell->dm().IBDBVOXA;
+    db.attach(TestDatabase::connectString(databasePath), ConnectionData::SysdbaParams(TestEnv::sysdbaPassword()));
+    // Detaching ends every active transaction, so one that is still active afterwards shows that
+    // the connection was not dropped and made again.
+    Transaction& transaction = shell->dm().IB_TRVOXA;
+    transaction.start();
+    const QString nameBefore = db.databaseName();
     ScriptedUser user;
 
     shell->connector.SetAndTestDatabaseParameters();
 
     EXPECT_EQ(checkerRuns(), 0);
-    EXPECT_TRUE(shell->dm().IBDBVOXA.connected());
+    EXPECT_TRUE(db.connected());
+    EXPECT_TRUE(transaction.active());
+    EXPECT_EQ(db.databaseName(), nameBefore);
+    EXPECT_TRUE(shell->calls.isEmpty());
 }
 
 // With a failing checker, MustBeAdmin is shown and BecomeAdmin is called, and the checker runs
@@ -171,7 +179,8 @@
     // The wizard is moved straight to its computer page with a wrong path, so leaving that page
     // runs a failing test.
     wizard.setCurrentPage(wizard.JvWizardInteriorPageComputer);
-    wizard.EditDosyaKonumuVeAdi->setText(goodPath + QStringLiteral(".yok"));
+    const QString wrongPath = goodPath + QStringLiteral(".yok");
+    wizard.EditDosyaKonumuVeAdi->setText(wrongPath);
     user.expectMessage(K::RetryConnectionTest, Answer::Yes);
     user.expectDialog<TfrmServerPwd>(pressTamam);
 
@@ -184,9 +193,16 @@
     EXPECT_FALSE(shell->dm().IBDBVOXA.connected());
     EXPECT_FALSE(state().DBTestFailed);
 
+    // The wrong path is still there for the user to correct, in the field and in the file.
+    EXPECT_EQ(wizard.EditDosyaKonumuVeAdi->text(), wrongPath);
+    EXPECT_EQ(stored(QLatin1String(Setting::FilePthandNmV.name)), wrongPath);
+
     wizard.EditDosyaKonumuVeAdi->setText(goodPath);
     wizard.nextPage();
     EXPECT_EQ(wizard.currentPage(), wizard.JvWizardInteriorPagePwd);
+    // The connection is to the corrected database, and the correction is stored.
+    EXPECT_EQ(shell->dm().IBDBVOXA.databaseName(), TestEnv::serverName().toUpper() + QLatin1Char(':') + goodPath);
+    EXPECT_EQ(stored(QLatin1String(Setting::FilePthandNmV.name)), goodPath);
     EXPECT_TRUE(shell->dm().IBDBVOXA.connected());
     EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
 }
@@ -201,7 +217,18 @@
     ScriptedUser user;
 
     EXPECT_THROW(shell->connector.SetAndTestDatabaseParameters(), DbServerError);
+    // The fake checker ran and passed, so the error comes from the attach after it.
+    EXPECT_EQ(checkerRuns(), 1);
     EXPECT_FALSE(shell->dm().IBDBVOXA.connected());
     EXPECT_FALSE(state().DBTestFailed);
+
+    // Only the password changes for the second call. It connects, so the wrong password alone made
+    // the first attach fail, not the server or the database file.
+    state().SysdbaPassword = TestEnv::sysdbaPassword();
+    shell->connector.SetAndTestDatabaseParameters();
+
+    EXPECT_EQ(checkerRuns(), 2);
+    EXPECT_TRUE(shell->dm().IBDBVOXA.connected());
+    EXPECT_FALSE(state().DBTestFailed);
     EXPECT_TRUE(user.done());
 }
